The settings test for saving taxes and charges reloads the stored settings after clearing the tax box, but it checks just the sales tax and the service charge. The government tax and the two on-bill switches go unchecked there. A save with the service charge box cleared should have its next-start values checked too, because a wrong rate loaded at start would reach the customers' bills.

After the save with TaxOnBillBox cleared, the test loads a fresh SettingsCopies from the database and compares two members: salesTaxRate with Money() and serviceChargeRate with 12.5. The copies carry five values that matter here, so govTaxRate, taxOnBillOn and serviceChargeOnBillOn are loaded and never looked at. If the loader zeroed the sales tax but let the government tax of 2.5 through, both comparisons would still pass. The declarations of SettingsCopies and ApplyTaxes say that a rate is 0 while it is not added to the bill, and this applies to both taxes and to the charge.

The Screen helper already has the right comparison format. copies() joins the three rates and the two switches into one string, but it is bound to state.settings, so a freshly loaded object cannot use it. I move the formatting into a static asText that takes any SettingsCopies, keep copies() as a call to it with the same result, and add copiesAtNextStart(), which loads a new object and formats it the same way. The alternative is to add three more QCOMPARE lines on the local object. That would have to be repeated in a second test, and it would leave the reload check in a different form from the row and copies checks just above it.

With 8, 2.5 and 12.5 stored and the tax box off, the present lines confirm 0 for the sales tax and 12.5 for the charge. The new comparison expects "0.0000|0.0000|12.5000|off|on". It still covers those two values exactly, since Money holds units of 1/10,000 and asText prints four decimals. It also fails if the government tax comes back as 2.5000 or if either switch is wrong.

The opposite case needs its own test, because the charge depends on a different box. I enter the same three rates, clear ServiceChargeOnBillBox and save. The stored row must read "8.0000|2.5000|12.5000|on|off", while the next start must give "8.0000|2.5000|0.0000|on|off". Checking both strings matters: the first shows that the typed charge is not lost from the table, and the second shows that the zero comes from loading and not from the save. Both taxes must stay at their typed values, which catches a loader that ties them to the wrong switch.

I do not compare copies() in the new test. In the tax case the copies hold the rates as typed straight after the save, and the charge probably behaves alike, but the subject here is what a later start loads. I also leave out a save with both boxes cleared, since whether the screen accepts it without a message still has to be checked. The focus check on DoneBut stays where it is, and nothing outside the tests has to change.

@@ -52,10 +52,16 @@
             r->boolean(QStringLiteral("TSCOnBill")) ? QStringLiteral("on") : QStringLiteral("off")}
             .join(QLatin1Char('|'));
     }
-    QString copies() {
-        // Uses the same five fields, order and formatting as taxesRow, so both can be compared
-        // against one expected string.
-        const SettingsCopies& c = state.settings;
+    QString copies() { return asText(state.settings); }
+    // The copies as the next start of the program would load them from the database.
+    QString copiesAtNextStart() {
+        SettingsCopies next;
+        LoadSettingsCopies(*db, next);
+        return asText(next);
+    }
+    static QString asText(const SettingsCopies& c) {
+        // Uses the same five fields, order and formatting as taxesRow, so the row and the copies can
+        // be compared against one expected string.
         return QStringList{c.salesTaxRate.toPlainString(4), c.govTaxRate.toPlainString(4),
                            c.serviceChargeRate.toPlainString(4),
                            c.taxOnBillOn ? QStringLiteral("on") : QStringLiteral("off"),
@@ -116,13 +122,24 @@
         QCOMPARE(s.copies(), QStringLiteral("8.0000|2.5000|12.5000|off|on"));
         // Each save logs one event, read back as the event text and the user joined by '|'.
         QCOMPARE(s.events(), QStringList{QStringLiteral("Taxes & Charges - Saved|Maria")});
-        // A fresh copies object loaded from the database gets sales tax 0, because the tax box was
-        // cleared. The charge keeps 12.5 because its box stayed ticked.
-        SettingsCopies next;
-        LoadSettingsCopies(*s.db, next);
-        QCOMPARE(next.salesTaxRate, Money());
-        QCOMPARE(next.serviceChargeRate, M("12.5"));
+        // The next start loads both taxes as 0, because the tax box was cleared. The charge keeps
+        // 12.5 because its box stayed ticked.
+        QCOMPARE(s.copiesAtNextStart(), QStringLiteral("0.0000|0.0000|12.5000|off|on"));
         QCOMPARE(s.form->focusedWidget(), s.child<QWidget>(QStringLiteral("DoneBut")));
+    }
+
+    // The charge box off: the stored row keeps the charge as typed, the next start loads it as 0 and
+    // leaves both taxes as typed.
+    void chargeOffTheBillLoadsAsZeroAtTheNextStart() {
+        Screen s;
+        s.retype(QStringLiteral("SalesTaxEdit"), QStringLiteral("8"));
+        s.retype(QStringLiteral("GovTaxEdit"), QStringLiteral("2.5"));
+        s.retype(QStringLiteral("ServiceChargeEdit"), QStringLiteral("12.5"));
+        s.click(QStringLiteral("ServiceChargeOnBillBox"));
+        s.click(QStringLiteral("SaveBut"));
+        QVERIFY(s.prompter.messages.empty());
+        QCOMPARE(s.taxesRow(), QStringLiteral("8.0000|2.5000|12.5000|on|off"));
+        QCOMPARE(s.copiesAtNextStart(), QStringLiteral("8.0000|2.5000|0.0000|on|off"));
     }
 
     // Only digits and "." are taken from the keys; a lone "." is 0 on Enter, Esc clears, empty saves 0.
